The handshake in BlockReceiver::Receive and BlockSender::Send is harder to follow than it needs to be. Receive still tests for an answer command at a point where both answer commands have already returned, and it spreads a simple rule about blocks outside hold mode over a switch. Send has separate send calls for the verified and unverified cases, and it mixes the read-back comparison with the choice of answer. Please simplify both so that each rule is stated once. Delivered blocks, return values, sequence numbers and the blocks sent to the peer must stay exactly as they are.

Receive computes `answer` at the top, true when the command is `kAcknowledge` or `kRefuse`. Its use comes after the switch, in `block.payload.empty() && !answer`. By then a `kAcknowledge` block has returned the held block and a `kRefuse` block has reset `held_` and returned nothing. So `answer` is always false at that test, and `!answer` adds nothing. A reader still has to work that out, and may suspect a case in which an answer command gets that far.

The switch on `block.ackMode` has a similar problem. It has four arms, but they make only one distinction that matters to the rest of the function: whether the block is in hold mode. `HoldUntilAcknowledged` merely breaks out of the switch, and the other arms end in either the block or an empty optional. I replace it with one test for "not hold mode", inside which `deliver` states the rule: `AtOnce` always, `AtOnceNoHandshake` only with a payload. An unknown mode satisfies neither half, so it still yields an empty optional, as the default arm does now.

I consider keeping the switch and removing only `answer`. That would be smaller, and a switch does let a compiler warn about a missing enumerator. However, this switch has a default arm, which usually silences that warning anyway, and the mode arrives as a number from another process, so unknown values have to be handled in any case. A single condition covers them without a separate arm.

For an acknowledgement, Receive moves `held_` into a local, resets `held_` and returns the local. The reset is necessary, because a moved-from optional still holds a value. `std::exchange(held_, std::nullopt)` expresses the same take-and-clear in one expression, so nobody can later drop the reset by accident. If nothing is held, it returns the empty optional, just as the three statements do. It needs `<utility>`, which I include directly. The lock stays where it is, at the top of the function, so the exchange still runs under `mutex_`.

In Send, the unverified path returns the result of one SendOnce call, and the verified path makes another call with the same peer, command, payload and sequence. Only the mode differs. I choose the mode first and send once. If SendOnce fails, Send returns false on both paths. If it succeeds, Send returns true straight away when verification is off or the payload is empty. That matches the present results, because the unverified path simply returns what SendOnce reports.

The read-back is the other tangled part. `same` starts as true, is overwritten only if GetData succeeds, and is read several lines later to pick the answer. I move the GetData call, the comparison and the release of the medium into a file-local function, `ReadBackMatches`, and leave Send to choose between `kAcknowledge` and `kRefuse`. A private member function would need a declaration in the header, and the function needs nothing from the sender beyond the peer and the payload. A free function in an unnamed namespace therefore fits better.

One rule in that code deserves care: a failed GetData leads to an acknowledgement, not a refusal. It is deliberate, since the present comment says so, and I preserve it. In `ReadBackMatches` it becomes an early `return true` with the comment moved next to it. When GetData succeeds but ReadBlock yields nothing, the result is still false and the answer is a refusal. The medium is released before the comparison instead of after it, which is safe because the Block returned by ReadBlock owns its payload in a vector.

As an example, take a sender with verification, command 8112 and payload {1, 2}, sent as sequence 1. At present the block goes out in hold mode, and if GetData returns a block with payload {1, 2}, `same` stays true and `kAcknowledge` follows with sequence 1. With the new code `mode` is `HoldUntilAcknowledged`, `ReadBackMatches` returns true and the same answer goes out with the same sequence. If the read-back payload is {1, 3}, both versions send `kRefuse`. Without verification there is one `AtOnce` block and no answer in either version.

On the receiving side, a hold-mode `kAcknowledge` with an empty payload hands over the held block and leaves `held_` empty, before and after. A hold-mode 8626 with an empty payload matches neither answer command and is returned at once; today that happens because `!answer` is true, and afterwards because the payload is empty. An `AtOnceNoHandshake` block with an empty payload gives an empty optional both ways.

The signatures of Receive and Send do not change, so the service object and the test client that use them need no attention. Tests should pin down the branches I reshape: an acknowledgement with and without a held block, a refusal, an empty hold-mode command, and `AtOnceNoHandshake` with and without a payload. For Send, a fake peer should cover a matching read-back, a differing one and a failing GetData, and should check that the answer reuses the sequence number. The failing GetData is the case most easily reversed by mistake, so it is the most valuable of these.

@@ -7,6 +7,8 @@
  * answer arrives, and Held serves the read-back.
  */
 #include "data_blocks.h"
+
+#include <utility>
 
 namespace vh::service {
 
@@ -34,32 +36,21 @@
 std::optional<Block> BlockReceiver::Receive(const Block& block, HRESULT& status) {
   status = S_OK;
   std::lock_guard lock(mutex_);
-  bool answer = block.command == kAcknowledge || block.command == kRefuse;
-  switch (block.ackMode) {
-    case AckMode::AtOnce:
-      return block;
-    case AckMode::AtOnceNoHandshake:
-      if (!block.payload.empty()) return block;
-      return std::nullopt;
-    case AckMode::HoldUntilAcknowledged:
-      break;
-    default:
-      return std::nullopt;
+  if (block.ackMode != AckMode::HoldUntilAcknowledged) {
+    bool deliver = block.ackMode == AckMode::AtOnce ||
+                   (block.ackMode == AckMode::AtOnceNoHandshake && !block.payload.empty());
+    return deliver ? std::optional<Block>(block) : std::nullopt;
   }
   // An acknowledgement releases the held block for delivery; if none is held, the empty optional
   // is returned.
-  if (block.command == kAcknowledge) {
-    std::optional<Block> acknowledged = std::move(held_);
-    held_.reset();
-    return acknowledged;
-  }
+  if (block.command == kAcknowledge) return std::exchange(held_, std::nullopt);
   if (block.command == kRefuse) {
     held_.reset();
     return std::nullopt;
   }
   // An empty hold-mode command is passed on at once, because its sender does no read-back for an
   // empty payload.
-  if (block.payload.empty() && !answer) return block;
+  if (block.payload.empty()) return block;
   held_ = block;
   return std::nullopt;
 }
@@ -69,6 +60,21 @@
   std::lock_guard lock(mutex_);
   return held_ ? MakeBlock(*held_) : nullptr;
 }
+
+namespace {
+
+// Reads the held block back from the peer and compares its payload with the one sent.
+bool ReadBackMatches(IDataObject* peer, const Bytes& payload) {
+  FORMATETC format = DataBlockFormat();
+  STGMEDIUM copy{};
+  // If GetData fails, no comparison is made and the block counts as matching, so it is acknowledged.
+  if (FAILED(peer->GetData(&format, &copy))) return true;
+  auto readBack = ReadBlock(copy.hGlobal);
+  ReleaseStgMedium(&copy);
+  return readBack && readBack->payload == payload;
+}
+
+}  // namespace
 
 BlockSender::BlockSender(bool verification) : verification_(verification) { CoCreateGuid(&id_); }
 
@@ -91,22 +97,15 @@
     std::lock_guard lock(mutex_);
     sequence = ++sequence_;
   }
-  if (!verification_) return SendOnce(peer, command, payload, AckMode::AtOnce, sequence);
-  if (!SendOnce(peer, command, payload, AckMode::HoldUntilAcknowledged, sequence)) return false;
-  // An empty payload is passed straight on by the receiver, so there is nothing held to read back.
-  if (payload.empty()) return true;
-  bool same = true;
-  FORMATETC format = DataBlockFormat();
-  STGMEDIUM copy{};
-  // If GetData fails, no comparison is made and same stays true, so the block is acknowledged.
-  if (SUCCEEDED(peer->GetData(&format, &copy))) {
-    auto readBack = ReadBlock(copy.hGlobal);
-    same = readBack && readBack->payload == payload;
-    ReleaseStgMedium(&copy);
-  }
+  AckMode mode = verification_ ? AckMode::HoldUntilAcknowledged : AckMode::AtOnce;
+  if (!SendOnce(peer, command, payload, mode, sequence)) return false;
+  // Without verification no answer is due. An empty payload is passed straight on by the receiver,
+  // so there is nothing held to read back.
+  if (!verification_ || payload.empty()) return true;
+  std::uint32_t answer = ReadBackMatches(peer, payload) ? kAcknowledge : kRefuse;
   // The answer carries the original sequence. Its result is not checked: Send is true once the
   // data block itself was taken.
-  SendOnce(peer, same ? kAcknowledge : kRefuse, {}, AckMode::HoldUntilAcknowledged, sequence);
+  SendOnce(peer, answer, {}, mode, sequence);
   return true;
 }
 
